The runtime tests exercise `FileLock` and `Thread` but never ask either object about its own state, so a wrong answer from `is_held()` or `is_running()` would go unnoticed. A writer that has to wait and then succeeds is not covered either; the waiting case ends in a timeout. Please cover what `is_held()` reports after a timeout, after a wait that succeeds, for shared and exclusive holds, and with locking off. Also cover what `is_running()` reports from before the start until after the join, and when the time limit setting is missing.

Both classes have a small query that tells their owner where it stands. `FileLock::is_held()` is documented to be false where locking is off, and `Thread::is_running()` means started and not yet joined. The present checks look at exceptions, elapsed time, a call counter and log text, but they do not ask either question. A flag that stays true after a failed lock, or one that turns false as soon as a thread is asked to stop, would pass them all.

The timeout case shows the gap well. A foreign descriptor holds the exclusive flock, `reader.write_lock()` throws `FileLockFailure`, the wait stays under ten seconds and `calls` exceeds 50. Suppose `is_held()` wrongly answered true at that point: the three present expectations would still succeed. One more expectation after `EXPECT_GT(calls, 50)` makes that mistake fail, and it needs no second wait of several seconds.

The timeout is also only half of what a waiting writer can experience. The other half is a holder that lets go in time, and it deserves its own test, because there `is_held()` has to change from false to true. I start with a lock file on which another descriptor has a shared flock, so an exclusive request has to wait. Once `write_lock()` returns, `is_held()` must be true, and the other descriptor must fail to get even a shared flock. That second check matters because it compares the answer with what the kernel enforces, rather than trusting the flag alone.

Something has to release the foreign hold while the test's own thread is blocked in `write_lock()`. A helper thread with a sleep would do, but it brings in a timing guess. `WorkWhileWaiting` is already used for the timeout and is called from inside the wait, so I let its third call release the other descriptor. The work is meant to run about ten times a second, so the release should come after a few tenths of a second, far from the five seconds at which the lock gives up. The work must not use the lock being waited for, and it does not: it only touches the separate descriptor. I expect `calls` to be at least 3 rather than exactly 3, since whether the work runs once more before the next attempt is not something to pin down.

After `unlock()` the same test expects `is_held()` to be false and the other descriptor to get its shared flock again. With that hold in place, `read_lock()` must succeed alongside it and report true. One object thus goes through waiting, exclusive, free and shared.

With locking off, `write_lock()` and `read_lock()` both succeed although nothing is locked. That is exactly where a caller might take success for a hold, so I check that `is_held()` is false after each of them. These checks sit between the existing calls and leave their order alone. The count of two disabled messages should therefore still hold, because reading a flag makes no new request.

For `Thread`, the existing scenario already passes through the states that matter: join before start, start, stop, join. The expected answers are false, true, true and false. The third is the one most easily got wrong, because `stop()` only asks the thread to end after its current call, and the owner still has to join it. Reporting false there could lead an owner to skip the join. I give that expectation a short message so that a failure explains itself.

The last case is a start that fails. `start()` is documented to throw `std::runtime_error` when `General.max_thread_runtime_ms` is missing, so a configuration of `General = { };` should give that exception and leave `is_running()` false. A null function is allowed, which keeps this test free of a worker body it would never call. I do not join there, since a thread that never started may simply be destroyed. How the setting is looked up is probably the same path that the 20 ms case uses, because both fill `conf.config` through `readString`.

@@ -45,6 +45,32 @@
     EXPECT_THROW(reader.write_lock(), FileLockFailure) << "a holder that never lets go";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_GT(calls, 50);
+    EXPECT_FALSE(reader.is_held());
+}
+
+TEST(FileLock, a_waiting_writer_gets_the_lock_when_the_holder_lets_go)
+{
+    const TempFolder folder;
+    platform::UniqueFd other(::open(folder.write("conf.lock", "").c_str(), O_RDWR));
+    ASSERT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+    FileLock lock(folder.file("conf.lock"));
+    EXPECT_FALSE(lock.is_held());
+    int calls = 0;
+    // The third call of the work lets go of the other hold, long before write_lock gives up.
+    const platform::WorkWhileWaiting work([&calls, &other] {
+        if (++calls == 3)
+            ::flock(other.get(), LOCK_UN);
+    });
+    lock.write_lock();
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(lock.is_held());
+    // An exclusive hold keeps out even a shared flock.
+    EXPECT_NE(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+    lock.unlock();
+    EXPECT_FALSE(lock.is_held());
+    EXPECT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+    lock.read_lock();
+    EXPECT_TRUE(lock.is_held()) << "shared with the other one";
 }
 
 TEST(FileLock, without_its_folder_locking_is_off_and_everything_succeeds)
@@ -52,12 +78,23 @@
     CapturedLog log;
     FileLock lock("/nonexistent/conf.lock");
     lock.write_lock();
+    EXPECT_FALSE(lock.is_held());
     lock.unlock();
     lock.read_lock();
+    EXPECT_FALSE(lock.is_held());
     // All three calls succeed with locking off, and the disabled message is counted twice.
     EXPECT_EQ(log.count("Locking is disabled"), 2);
     EXPECT_TRUE(
         log.contains("Failed to open lock file: /nonexistent/conf.lock, disabling NYXFileLock."));
+}
+
+TEST(Thread, without_its_time_limit_it_does_not_start)
+{
+    AConfigurator conf("", false);
+    conf.config.readString("General = { };");
+    Thread thread("worker", nullptr, nullptr);
+    EXPECT_THROW(thread.start(conf), std::runtime_error);
+    EXPECT_FALSE(thread.is_running());
 }
 
 TEST(Thread, long_call_is_warned_about_and_the_thread_goes_on)
@@ -80,11 +117,15 @@
         },
         &calls);
     thread.join(); // not started: nothing to wait for
+    EXPECT_FALSE(thread.is_running());
     thread.start(conf);
+    EXPECT_TRUE(thread.is_running());
     while (calls < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     thread.stop();
+    EXPECT_TRUE(thread.is_running()) << "asked to end, but not yet joined";
     thread.join();
+    EXPECT_FALSE(thread.is_running());
     // Only the first call is slow, so exactly one warning gives a time beginning with 6.
     EXPECT_EQ(log.count("thread worker function took too long: 6"), 1) << log.text();
     EXPECT_TRUE(log.contains("Thread worker created successfully"));
